A variant's combo list may hold combos that can never be found properly. A combo that names one role twice is found by a band playing that role plus any other. A combo with the same roles as an earlier one in the list is never found at all, yet it still adds to the total. Such lists should be refused as faulty, with a message naming the combo and its roles.

ReadCombos checks that each role is a non-empty text and then appends it to combo.roles, without comparing it to the roles already there. Match relies on more than that. It skips a combo when heard.size() differs from combo.roles.size(), and then only asks whether each of the combo's roles occurs somewhere in heard. That is an exact comparison only if the combo's roles are all different. Take the roles ["Kick", "Kick"] and a heard band of "Kick" and "Snare": both sizes are 2 and both lookups find "Kick", so the combo is returned although "Snare" is no part of it.

The second fault comes from the order of the list. Match returns the first combo that fits, and the order of the roles does not matter to it. If combo "a" has ["Kick", "Bass"] and combo "b" has ["Bass", "Kick"], any band that fits "b" has already returned "a". The reader accepts both, because before storing a combo it compares only the ids. TotalCount, which the mixer panels read, takes in every combo of the list, so a player can never reach the full count.

I could compare heard and combo.roles as permutations inside Match, but that cures only the wrong match. As Match is declared, a band hears each role once, so ["Kick", "Kick"] would then never match and would become another secret that cannot be found. Both cases are mistakes in the packaged list, and ReadCombos already refuses such mistakes with a message and an empty result. Refusing them there keeps Match simple and tells the author of the list which entry to mend. The cost is that one bad combo discards the variant's whole list, which is how the reader treats its other faults too.

With the new checks, the first example sets the error to combo 1 "roles": "Kick" is named twice. The second sets it to combo 2 "roles": the same as those of "a". I put the comparison between combos after the id check, so two entries that share both id and roles still get the id message. std::is_permutation over both full ranges also returns false for lists of different lengths, so ["Kick", "Bass"] beside ["Kick", "Bass", "Snare"] stays valid, and so do combos that share only some roles. The comment on Match says that the first listed combo wins when several fit; that can no longer happen, so the comment has to state what Match now relies on.

A test should pin down both refusals, with the same roles in a different order for the second, and check that the result is empty and that the error names "roles". It should also accept two combos where one's roles are a subset of the other's. I still have to check that no packaged list contains either fault, because such a variant would lose its secrets until the list is corrected.

@@ -71,7 +71,13 @@
                 error = where + " \"roles\": " + role.dump() + " is not a role name";
                 return {};
             }
-            combo.roles.push_back(role.get<std::string>());
+            std::string name = role.get<std::string>();
+            // A band hears each role once, so a combo naming one twice could not be heard as written.
+            if (std::find(combo.roles.begin(), combo.roles.end(), name) != combo.roles.end()) {
+                error = where + " \"roles\": \"" + name + "\" is named twice";
+                return {};
+            }
+            combo.roles.push_back(std::move(name));
         }
         const bool taken = std::any_of(combos.begin(), combos.end(),
                                        [&](const SecretCombo& other) { return other.id == combo.id; });
@@ -79,6 +85,16 @@
         // combos sharing an id in this list could not be told apart once one was found.
         if (taken || combo.id.find(kSeparator) != std::string::npos) {
             error = where + " \"id\": \"" + combo.id + "\" is taken or holds a comma";
+            return {};
+        }
+        // Match would always stop at the earlier of two combos with the same roles, in whatever order
+        // they are named: the later one could never be found, yet TotalCount would include it.
+        const auto twin = std::find_if(combos.begin(), combos.end(), [&](const SecretCombo& other) {
+            return std::is_permutation(other.roles.begin(), other.roles.end(), combo.roles.begin(),
+                                       combo.roles.end());
+        });
+        if (twin != combos.end()) {
+            error = where + " \"roles\": the same as those of \"" + twin->id + "\"";
             return {};
         }
         combos.push_back(std::move(combo));
@@ -105,14 +121,16 @@
     return mCombos.emplace(variant, std::move(combos)).first->second;
 }
 
-// Order does not matter: roles {A, B} match heard {B, A}, but not {A, B, C}. When several combos
-// fit, the one listed first wins. The result points into the cache and must not be deleted; null
-// means no match.
+// Order does not matter: roles {A, B} match heard {B, A}, but not {A, B, C}. At most one combo fits,
+// since ReadCombos refuses a list where two have the same roles. The result points into the cache
+// and must not be deleted; null means no match.
 const SecretCombo* ComboSystem::Match(const std::string& variant,
                                       const std::vector<std::string>& heard) const {
     for (const SecretCombo& combo : CombosOf(variant)) {
         // The band must be the combo and nothing else: a full stage is no shortcut to every secret.
         if (heard.size() != combo.roles.size()) continue;
+        // With equal sizes, finding every role is an exact match only because ReadCombos lets no
+        // combo name a role twice.
         const bool all = std::all_of(combo.roles.begin(), combo.roles.end(), [&](const std::string& role) {
             return std::find(heard.begin(), heard.end(), role) != heard.end();
         });
